The replay tests cover only the seeds and the findings already saved in the tree with a .bin suffix. To try an input the fuzzer has just written, a developer must first copy it into the findings directory under a new name. Let the environment variable SPV_READER_REPLAY_INPUT name further inputs, either one file or a directory of files with any names. They should be replayed together with the findings through the reader, the compile entry points and the extraction export. A path that cannot be opened, or a directory without files, must fail the tests. With the variable unset, the same inputs are replayed as today.

The three tests that replay findings all take them from one place, `filesIn(SPV_READER_FINDINGS_DIR, ".bin")`. The directory is a macro and the suffix is a literal, so the set of inputs is settled when the tests are built and by what is saved in the tree. Someone who has just run the fuzzer and holds a fresh crash file has no way to hand it to these tests. They have to rename it to end in `.bin` and put it among the saved findings before they know whether it is worth keeping.

That is awkward because the replay tests are the convenient way to check such a file. The libFuzzer build is a separate one made by its own script, while every build runs the replay. The replay also sends the same bytes through `parseOneInput` and `extractOneInput`, so one run shows how all three entry points behave on the input.

An environment variable fits best here. The tests have no `main` of their own that I know of, so a command line flag would probably mean changing how the test program starts. A variable needs only `std::getenv` and `<cstdlib>`, and it works the same whether the test binary is started directly or by a test runner. I name it `SPV_READER_REPLAY_INPUT`, in line with the `SPV_READER_` prefix of the two directory macros, and describe it in the comment at the top, since that is where a developer will look for it.

I considered a separate test that runs the three functions over the named inputs. It would leave the present tests alone, but it would mix three entry points in one test, and a failure would no longer tell by its test name which one is at fault. Adding the named inputs to the findings keeps that separation. It also gives one function, `findingInputs`, which all three tests can rely on, directly or through `seedAndFindingInputs`. The compile and extraction tests build the same list of seeds and findings with the same three statements today, so a shared helper means the new source is joined in one place instead of two.

For a directory, I take every regular file in it, whatever its name. Fuzzer artifacts usually have names without an extension, so asking for `.bin` would defeat the purpose. `filesIn` takes the suffix as a parameter, and an empty suffix should let every name through. That would include subdirectories, which cannot be read as a stream of bytes, so `namedInputs` drops whatever `llvm::sys::fs::is_regular_file` refuses. I do not descend into subdirectories, because an artifact directory is normally flat.

The dangerous case is a mistyped path. `readBytes` opens an `std::ifstream` and copies whatever it yields, without asking whether the file opened. A missing file therefore becomes an empty vector, and the target would be called with a size of 0. An empty input is probably refused cleanly, and the test would then pass, telling the developer that the crash is handled when it was never read. So `readBytes` now expects `In.is_open()` and reports the path. Paths that came from a directory listing should open anyway, so this expectation should cost the existing inputs nothing. A named directory that holds no regular files gets its own expectation, for the same reason.

One more check needs care. `ASSERT_FALSE(Inputs.empty())` guards the compile and extraction tests against running over nothing, but a named input alone would satisfy it even if the seed directory were empty. I therefore have `seedAndFindingInputs` expect at least one seed before it appends anything else. The seeds are glslang's modules from the reader tests and have to be there for the replay to mean anything, so this should hold in every proper checkout. The assertion in the tests stays as it is.

Take `SPV_READER_REPLAY_INPUT=/tmp/crash-1`, where the file exists. At present the variable is ignored and the findings loop visits only the `.bin` files. With the new code, `namedInputs` returns a vector holding `/tmp/crash-1`, `findingInputs` places it after the saved findings, and `readOneInput`, `parseOneInput` and `extractOneInput` each receive its bytes, with the path in the trace. If the path is mistyped as `/tmp/crash-l` and no such file exists, it is not a directory either, so it is still taken as one file. `readBytes` then fails its expectation with `cannot open /tmp/crash-l`, in each of the three tests.

When the variable is unset or set to an empty string, `namedInputs` returns an empty vector, and the inputs and their order are what they are today: saved findings for the reader test, seeds followed by findings for the other two. Treating the empty string as unset matters because scripts often export a variable with no value.

I add no test that sets the variable itself. Changing the environment inside the process would affect the other tests, and setting it portably takes platform calls. What should be checked by hand is a single file, a directory with a file that has no suffix, an empty directory and a wrong path. The first two should have their files replayed, and the last two should fail with a message that contains the path.

@@ -5,6 +5,11 @@
 // tests/fuzz/spirv-reader (which must be handled: read or refused with an
 // error, without a sanitizer report); then the compile entry points over
 // both.
+//
+// SPV_READER_REPLAY_INPUT in the environment names further inputs to replay
+// with the findings: one file, or a directory whose files are all taken,
+// whatever their names. It serves to try what the fuzzer has just written
+// before it is saved. A path that gives no input fails the tests.
 //
 //===----------------------------------------------------------------------===//
 #include "SpvReaderFuzzTarget.h"
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,8 +42,44 @@
   return Paths;
 }
 
+// The inputs that SPV_READER_REPLAY_INPUT names; none when it is unset or
+// empty. A directory gives each regular file directly in it, since the
+// fuzzer's own files need not carry a suffix; any other path is taken as one
+// file, which readBytes then has to open.
+std::vector<std::string> namedInputs() {
+  const char *Named = std::getenv("SPV_READER_REPLAY_INPUT");
+  if (!Named || !*Named)
+    return {};
+  if (!llvm::sys::fs::is_directory(Named))
+    return {std::string(Named)};
+  std::vector<std::string> Paths = filesIn(Named, "");
+  auto NotAFile = [](const std::string &Path) { return !llvm::sys::fs::is_regular_file(Path); };
+  Paths.erase(std::remove_if(Paths.begin(), Paths.end(), NotAFile), Paths.end());
+  EXPECT_FALSE(Paths.empty()) << "no files in " << Named;
+  return Paths;
+}
+
+// The saved findings, then the named inputs.
+std::vector<std::string> findingInputs() {
+  std::vector<std::string> Findings = filesIn(SPV_READER_FINDINGS_DIR, ".bin");
+  std::vector<std::string> Named = namedInputs();
+  Findings.insert(Findings.end(), Named.begin(), Named.end());
+  return Findings;
+}
+
+// The seeds, then the inputs of findingInputs. The seeds are checked here:
+// a named input must not hide that they are missing.
+std::vector<std::string> seedAndFindingInputs() {
+  std::vector<std::string> Inputs = filesIn(SPV_READER_SEED_DIR, ".spv");
+  EXPECT_FALSE(Inputs.empty()) << "no seeds in " << SPV_READER_SEED_DIR;
+  std::vector<std::string> Findings = findingInputs();
+  Inputs.insert(Inputs.end(), Findings.begin(), Findings.end());
+  return Inputs;
+}
+
 std::vector<uint8_t> readBytes(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -54,7 +96,7 @@
 }
 
 TEST(SpvReaderFuzzReplay, SavedFindingsAreHandled) {
-  for (const std::string &Finding : filesIn(SPV_READER_FINDINGS_DIR, ".bin")) {
+  for (const std::string &Finding : findingInputs()) {
     SCOPED_TRACE(Finding);
     std::vector<uint8_t> Bytes = readBytes(Finding);
     EXPECT_EQ(readOneInput(Bytes.data(), Bytes.size()), "");
@@ -67,9 +109,7 @@
 
 // The compile entry points over the same inputs.
 TEST(SpvParseStreamsFuzzReplay, SeedsAndFindingsAreHandled) {
-  std::vector<std::string> Inputs = filesIn(SPV_READER_SEED_DIR, ".spv");
-  std::vector<std::string> Findings = filesIn(SPV_READER_FINDINGS_DIR, ".bin");
-  Inputs.insert(Inputs.end(), Findings.begin(), Findings.end());
+  std::vector<std::string> Inputs = seedAndFindingInputs();
   ASSERT_FALSE(Inputs.empty());
   for (const std::string &Input : Inputs) {
     SCOPED_TRACE(Input);
@@ -80,9 +120,7 @@
 
 // The extraction export over the same inputs.
 TEST(SpvExtractEntryPointFuzzReplay, SeedsAndFindingsAreHandled) {
-  std::vector<std::string> Inputs = filesIn(SPV_READER_SEED_DIR, ".spv");
-  std::vector<std::string> Findings = filesIn(SPV_READER_FINDINGS_DIR, ".bin");
-  Inputs.insert(Inputs.end(), Findings.begin(), Findings.end());
+  std::vector<std::string> Inputs = seedAndFindingInputs();
   ASSERT_FALSE(Inputs.empty());
   for (const std::string &Input : Inputs) {
     SCOPED_TRACE(Input);
